The animator fuzz target accepts a transition's condition when the controller's own HasParameter says the bool exists. A HasParameter that answers yes too easily would therefore hide a condition on a bool the file never declares. Lookup of a state by name goes unchecked as well. Both lookups should be held against the states and bools the controller lists, for names it has and for the fuzz vocabulary's values, whether or not the controller has them. Conditions should be held against the listed bools too. Existing checks stay, and a sound controller must still pass.

The weak spot is the check on a transition's conditions. It calls c.HasParameter(w.parameter) and stops the run only when that returns false. HasParameter belongs to the AnimatorController that this target is testing, so the check uses the code under test as its own reference. If the parser used the same lookup to decide which conditions to keep, one mistake in the lookup would let a bad condition into the controller and then approve it here.

The state side has a related gap. The loop over c.states() checks that each name is non-empty and that the speed is sound, but nothing there asks whether FindState can find that name again. FindState is documented to return the index of the named state, or -1 when there is none. Both halves of that promise can be tested from the controller alone, because states() exposes the names and parameters() exposes the declared bools with their starting values.

A small case shows the problem with conditions. Suppose parameters() holds only "inf", a condition names "nan", and HasParameter compares only lengths by mistake. HasParameter("nan") then returns true, because both names have three characters, and the present check passes. With the new lines, DeclaresBool walks parameters(), compares "inf" with "0.5", the first vocabulary word of three characters, returns false, and the check in CheckLookups stops the run before the condition loop is reached. With a correct HasParameter, the present check already stops on that controller, and it still does so first.

For FindState, suppose the controller has one state named "inf" and FindState returns 0 for any name. Looking up each state's own name does not expose this, because index 0 really does hold "inf". Looking up a name that is absent does: for "nan" the scan of states() finds nothing, so the expected answer is -1, and 0 fails the check. That is why I want both directions, names that are present and names that are not. Under the present lines this faulty FindState goes unnoticed.

The absent names can come from kWords.values. Those are the words that generated attribute values and texts are drawn from, so in some inputs a word is a state or a bool, and in others it is not. The list also contains the empty string, which no sound state can have as its name, so FindState must return -1 for it. I considered inventing a fixed name that no file would use, but that would exercise only the absent case, and a plain input could contain the name anyway. Comparing each word with the lists gives the right expectation whatever the file holds.

I do not compare the index from FindState with the position in the loop. Whether the parser rejects two states with the same name still has to be checked, and the header does not say which index wins if both are kept. FindsState therefore asks only that the index is in range and that the state at that index has the requested name. This is the strongest claim that the header supports. It also tests the range before indexing, so a wrong result ends in a failed check rather than an out-of-bounds read.

Cost matters, because the generator can repeat an element thousands of times. Scanning all states once per state would be quadratic in the target itself, so the state loop calls only FindsState, which needs no scan of its own. FindState probably stops at the first match, which keeps repeated names cheap. The full comparison in CheckLookups runs once per vocabulary word, and that is a fixed number of passes over the lists. DeclaresBool returns at the first match, so it should cost about as much as the HasParameter call beside it.

The existing HasParameter check on conditions stays, with its message unchanged, and the comparison with parameters() follows it. Keeping both means that a lookup which wrongly says no is still caught, and the two messages tell the two failures apart. A separate loop over parameters() also confirms that HasParameter finds each declared bool, including names from plain inputs that are not in the vocabulary.

A controller without states needs some care. The comment above the parse says that the loops below then have nothing to visit, and this stops being true once the vocabulary loop exists. I narrow it to states and transitions, and say that FindState must then report each name as unknown. In CheckLookups the scan finds nothing for such a controller, so -1 is expected for every word, which matches the header. The opening comment should also mention the lookups, since it describes what the target guarantees.

The new calls sit before the log check, so anything they log would count towards its bound. Both lookups are const queries and probably log nothing, so I expect no effect there. This file is itself the test, and what it should pin down is that a listed name is found, that an unlisted vocabulary word is not, and that a condition refers to a listed bool. The header documents FindState, and the opening comment of this file already asks for transitions that name real parameters, so a controller that behaves as documented passes.

@@ -1,7 +1,10 @@
 // Animator files: whatever the file, the controller holds only sound states (finite,
 // non-negative lengths and speeds, keys and events in time order inside the clip),
-// transitions that name real states and parameters, and the log stays in proportion.
+// transitions that name real states and parameters, its lookups by name agree with what it
+// lists, and the log stays in proportion.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimatorController.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +30,38 @@
      "Body/Head",    "",       "nan",      "inf",       "2147483648"},
 };
 
+// Whether the controller lists a bool of this name. HasParameter is itself under test, so the
+// checks hold it against the list instead of taking its word.
+bool DeclaresBool(const AnimatorController& c, std::string_view name) {
+  for (const auto& parameter : c.parameters())
+    if (parameter.first == name) return true;
+  return false;
+}
+
+// Whether FindState leads to a state of this name. Which index it picks is left open, should two
+// states share the name.
+bool FindsState(const AnimatorController& c, std::string_view name) {
+  const int found = c.FindState(name);
+  return found >= 0 && found < static_cast<int>(c.states().size()) &&
+         c.states()[static_cast<size_t>(found)].name == name;
+}
+
+// Both lookups must agree with the lists, whether the controller has the name or not. This scans
+// every state, so it is for a fixed number of names, not for one call per state.
+void CheckLookups(const AnimatorController& c, std::string_view name) {
+  bool held = false;
+  for (const AnimState& s : c.states()) {
+    if (s.name == name) {
+      held = true;
+      break;
+    }
+  }
+  HT_FUZZ_CHECK(held ? FindsState(c, name) : c.FindState(name) == -1,
+                "FindState on \"" + std::string(name) + "\"");
+  HT_FUZZ_CHECK(c.HasParameter(name) == DeclaresBool(c, name),
+                "HasParameter on \"" + std::string(name) + "\"");
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the log is already quiet and empty when the
@@ -39,8 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::XmlGenerator generator(kWords);
   const std::string xml = generator.Document(data, size);
-  // A file that yields no states is a valid outcome too: the loops below then have nothing to
-  // visit, and the default state must be -1.
+  // A file that yields no states is a valid outcome too: the loops over states and transitions
+  // then have nothing to visit, the default state must be -1, and FindState must know no name.
   const AnimatorController c = AnimatorController::FromXml(xml, "anims/Fuzz.xml");
 
   const int states = static_cast<int>(c.states().size());
@@ -49,6 +84,7 @@
       "default state " + std::to_string(c.defaultState()));
   for (const AnimState& s : c.states()) {
     HT_FUZZ_CHECK(!s.name.empty(), "a state without a name");
+    HT_FUZZ_CHECK(FindsState(c, s.name), "a state that FindState misses");
     // Both halves are needed: infinity passes the comparison and a negative number passes
     // isfinite.
     HT_FUZZ_CHECK(std::isfinite(s.speed) && s.speed >= 0, "speed");
@@ -75,6 +111,11 @@
       if (i > 0) HT_FUZZ_CHECK(clip.events[i - 1].time <= e.time, "events out of order");
     }
   }
+  for (const auto& parameter : c.parameters())
+    HT_FUZZ_CHECK(c.HasParameter(parameter.first), "a bool that HasParameter misses");
+  // The loops above look up only names that exist, and a lookup that finds everything would pass
+  // them. Most files use few of these words, so here absent names are asked for as well.
+  for (std::string_view word : kWords.values) CheckLookups(c, word);
   for (const AnimTransition& t : c.transitions()) {
     // kAnyState is accepted only as a source; the target below must be a real index, so with 3
     // states it is 0, 1 or 2.
@@ -83,8 +124,11 @@
     HT_FUZZ_CHECK(t.to >= 0 && t.to < states, "transition to nowhere");
     // A transition needs the clip's end or at least one condition to set it off.
     HT_FUZZ_CHECK(t.onEnd || !t.conditions.empty(), "a transition that can never fire");
-    for (const AnimCondition& w : t.conditions)
+    for (const AnimCondition& w : t.conditions) {
       HT_FUZZ_CHECK(c.HasParameter(w.parameter), "a condition on an undeclared bool");
+      // The list decides: a HasParameter that says yes too easily passes the check above.
+      HT_FUZZ_CHECK(DeclaresBool(c, w.parameter), "a condition on an unlisted bool");
+    }
   }
   // Measured against the generated document, not the raw input, since a few program bytes can
   // describe a very large file. It comes last, so messages logged by the calls above count too.
